After a bulk send that does not reach everyone, the next press of 送信 goes only to the rows that missed the mail. The address list does not show which rows those are: once the message box is closed, they look like any other row. Please make them stand out in the list, explain on hover what the marking means, and scroll the first one into view. The marking has to follow what the next bulk send will do, so a retry updates it, and クリア and 取消 remove it. Existing message texts stay as they are.

When a bulk send falls short, Command1_Click stores the rows that missed the mail in BulkUndelivered, and the comment above that assignment says the next bulk click resends to these rows alone. The list itself is not touched at that point. The status line then gives a count, and a message box names the recipients. Once that box is closed, the state that decides who gets the next mail exists only in a QList the user cannot inspect.

That matters because the same button now does something narrower than before. A user who is interrupted between the failure and the retry has to remember the names, or press 送信 and trust it. The list is the natural place for the information, since BulkUndelivered already holds List1 row indexes and needs no translation to reach the items.

I want one helper in the anonymous namespace that takes the list and the set of rows and makes the items match that set. Keeping it a free function means the class declaration does not change, which suits a purely visual rule. For each row it either sets a background, a foreground and a tooltip, or resets those three roles with an empty QVariant, so that the row falls back to the list's own colours. Because it covers all rows on each call, it never depends on what was marked before, and passing an empty list removes the marking.

Selecting the undelivered rows would be the other obvious way to show them, but I reject it. Selection belongs to the user, and the first press on the list would destroy the marking. Changing the item text, for instance with a prefix, is worse still: Command1_Click builds the names for its message box from the item text, so a prefix would leak into that message on the second failure. Item data roles leave both the text and the selection alone. The default item drawing probably paints a selected row in the highlight colour over the yellow, which I accept, since the tooltip still explains that row.

The colour has to work on both backgrounds the list uses, white normally and dark green for bulk sending. Bright yellow stands out clearly from the green and is still visible on white. I set the text to black explicitly, because a desktop theme with light text would otherwise put pale letters on yellow. The list can also be longer than its visible part, so the helper scrolls to the first marked item. With an empty set there is no such item, and the scroll position is left alone.

Take five rows where rows 1 and 3 miss the mail. At present BulkUndelivered becomes {1, 3} and all five rows keep the same look. With the helper called right after the assignment, rows 1 and 3 turn yellow with the tooltip, rows 0, 2 and 4 keep the list's colours, and row 1 is scrolled into view. If the retry then fails for row 3 alone, the set becomes {3}, row 1 loses its marking and row 3 keeps it.

The marking must also disappear whenever the set is emptied without the items being rebuilt. Option1_Click and Command11_Click both clear BulkUndelivered and leave the items in place, so each needs the helper called straight after the clear. Otherwise yellow rows would promise a limited resend while the next bulk send goes to the whole list. A refill is different: the comment at the top of the file says that it clears both row-indexed lists, and the items are presumably recreated there as well, so the new ones start without the roles. I also extend that top comment, because it describes how BulkUndelivered relates to List1.

A test should run a bulk send with some refused passes and check the BackgroundRole and ToolTipRole data of every item against BulkUndelivered. It should repeat that after a retry that fails for fewer rows, and then check that Option1_Click and Command11_Click each leave those roles empty. It is also worth asserting that the item texts are the same before and after, since the message box depends on them.

@@ -5,7 +5,9 @@
  * hands it, with the address-book record numbers of the chosen List1 rows, to compose::sendDraft.
  * That click turns the returned positions of undelivered passes back into List1 rows kept in
  * BulkUndelivered. RecordNumbers and BulkUndelivered are both indexed by List1 row, so every
- * refill of List1 clears both. The event filter shows the help box and inserts a chosen greeting
+ * refill of List1 clears both. The rows in BulkUndelivered are shown black on yellow in List1, so
+ * whatever changes that set without refilling the list calls markUndelivered as well.
+ * The event filter shows the help box and inserts a chosen greeting
  * into the body when the greeting box loses focus.
  */
 #include "compose/writeform.h"
@@ -90,6 +92,35 @@
   option->setChecked(false);
   // The previous exclusivity is put back so the button again acts as part of its group.
   option->setAutoExclusive(exclusive);
+}
+
+// The look of a row that a bulk send did not reach: it stands out on both of List1's backgrounds,
+// and the text colour is fixed so that a theme with light text stays readable on it.
+const QColor UndeliveredColour(255, 255, 0);
+const QColor UndeliveredTextColour(0, 0, 0);
+
+// Marks exactly `rows` of the list as not reached and brings the first of them into view. Every
+// other row goes back to the list's own look, so an empty `rows` removes all marks.
+void markUndelivered(QListWidget *list, const QList<int> &rows) {
+  QListWidgetItem *first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    // An empty QVariant means "not set": the item is drawn in the list's colours, without a tip.
+    QVariant background, foreground, tip;
+    if (rows.contains(row)) {
+      background = QBrush(UndeliveredColour);
+      foreground = QBrush(UndeliveredTextColour);
+      tip = QStringLiteral("前回の一括送信で送信できなかった宛先です。");
+      if (!first)
+        first = item;
+    }
+    // Only the look changes: the text is also used for the names in the message box.
+    item->setData(Qt::BackgroundRole, background);
+    item->setData(Qt::ForegroundRole, foreground);
+    item->setData(Qt::ToolTipRole, tip);
+  }
+  if (first)
+    list->scrollToItem(first);
 }
 
 } // namespace
@@ -308,6 +339,8 @@
     }
     // Replaces the previous set, so the next bulk click resends to these rows alone.
     BulkUndelivered = undelivered;
+    // The list goes on showing these rows after the box below is closed.
+    markUndelivered(List1, BulkUndelivered);
     // The status line has room for one short line: the count stays there,
     // and a box says whole who did not get the mail and what to do.
     const QString count = QStringLiteral("一括送信：%1件のうち%2件に送信しました。")
@@ -427,6 +460,7 @@
   // Leaving bulk mode forgets the rows of an unfinished bulk send and the To text a list press may
   // have filled.
   BulkUndelivered.clear();
+  markUndelivered(List1, BulkUndelivered);
   ToText->clear();
   setListColour(false);
 }
@@ -466,6 +500,7 @@
   BodyText->clear();
   clearOption(Option2);
   BulkUndelivered.clear();
+  markUndelivered(List1, BulkUndelivered);
   // Drops the attachments the same way the 取り消し button does.
   attachments_->Command10_Click();
   Check1->setChecked(false);
